The note tests say little about a note's links to tags and folders. The update test never links a folder, so it would still pass if saving a note dropped its folder links. The read-back test stores child tags already in name order, which hides a missing sort. Please extend the tests to cover notes in two folders, replacing and clearing link sets, linking only a child tag, removing a note while its tags and folders stay, and building a record from supplied links. A link lost without notice would misfile a user's notes.

I start with the update test, because its folder check is weaker than it looks. It inserts a tag and links it, then hands `update` a record with no tags and an invented folder id. At the end it expects `tagIDs` to hold the tag and `folderIDs` to be empty. The tag half shows that an existing link survives. The folder half shows only that the invented id is not written, because the note has no folder link to lose.

Suppose `save` cleared the folder links of the note it writes. Under the present lines the note has zero folder links before the save and zero after it, so the `isEmpty` check passes. If the note is linked to one stored folder first and the result is compared with `QList<QUuid>{folder.id}`, the same fault gives an empty list against a list of one, and the test fails. The comparison also rules out the invented id, so the existing check loses nothing.

The read-back test has a similar blind spot. Its comment says that a linked tag's children come back sorted by name, and the children are stored as `a/b` and then `a/c`. That is both name order and insertion order, so a query without any sort would probably return the expected result as well. When `c` is stored before `b`, insertion order gives `a/c` first and name order gives `a/b` first, so the two can be told apart.

The same test links the note to a single folder. A reader that returned only the first folder of a note would satisfy `QList<QUuid>{folder.id}`. With two folders linked, such a reader returns one id where two are expected. `Note::folderIDs` is a list described as every folder that holds the note, so two is the smallest number that exercises it.

Two ids raise the question of order. The record keeps its folders in the store's order, and nothing I rely on says what that order is for two new folders. I therefore sort both sides before comparing them. I prefer sorting to turning the lists into sets, because a set would hide a duplicated id, and a link returned twice is a fault worth catching. `QUuid` has a less-than operator, so `std::sort` is enough, and `<algorithm>` becomes a direct include.

The setters need a test of their own. `NoteEntity` documents its relationship sets as always replaced whole, yet the update and read-back tests call each setter at most once on a fresh note. A setter that only added links would behave identically there. The useful sequence is to set a first pair, then a pair that overlaps it, then an empty list.

With tags `a`, `b` and `c`, the note first gets `a` and `b`, then `b` and `c`. A correct setter leaves two links, `b` and `c`. One that only adds leaves three, and the sorted comparison fails. Sharing `b` between the two calls also matters: a setter that inserted the new links before dropping the old ones could collide on `b` or lose it, whereas two disjoint pairs would not show that.

The empty list is a separate edge case, since a setter could take an empty argument to mean that there is nothing to do. After it I expect no links at all, and I also expect the tag rows and folder rows to be still stored. Unlinking is not deletion, and a tag that no note uses is supposed to remain. Folders go through the same sequence, because they have a setter of their own and a correct tag setter says nothing about it.

Linking a child tag alone is the counterpart of the subtree check. The read-back test links the parent and sees the children arrive beneath it. If only `a/b` is linked, the record should hold one tag, with the full path `a/b` and no children, and `a` should not appear as a link. That note has no folder, so it also shows that an unlinked note reads back with an empty `folderIDs`.

Removal is the other way in which links change. `NoteEntity::remove` promises that tags and folders stay. I give two notes the same tag and folder and remove one of them. The removed note must be gone and its link sets empty, while the other note keeps both links and the shared rows are still there. Using a second note is deliberate, because a removal that unlinked the tag from every note would leave the tag row stored and so escape a test with only one note. The empty link sets follow from foreign keys being enforced on every connection: a link row cannot go on referring to a note that no longer exists.

`toNote` takes already loaded links as arguments, but the update test calls it without any. I check it directly with two tags and two folder ids, expecting the same lists in the same order, and once more with no arguments, expecting both lists to be empty. No store is needed, because the function works on the row and its arguments alone. Here I compare without sorting, since the caller chooses the order and a conversion has no reason to change it.

These cases need many small tag and folder rows, and writing out each `TagEntity` with its path and parent would bury the point of every test. I add two small helpers that insert a row and return it, and the tag helper derives the full path from the parent. The expected paths stay as literals such as `a/b`, so the checks do not depend on that derivation. `TagEntity::findOrCreate` could also build the tags, but it creates missing ancestors by itself, and I want these tests to write plain rows rather than depend on more of the code under test.

The helpers go in an unnamed namespace ahead of the class. Inside the `private slots` section Qt Test could take a function without parameters for a test, and keeping them outside avoids having to think about that. They take the connection by reference, like the entity functions they call, so each test still owns its store.

Two comments have to follow the change. The one above the cleared tags speaks of an unknown folder being added, while the record now exchanges the linked folder for an unknown one. The file's opening comment says that each test builds a store, which the `toNote` test does not do, so it should speak of the tests that need one. Nothing in the program itself changes. These expectations rest on what the entity and record types already document, and a failure would point at a fault in the link handling.

@@ -2,9 +2,11 @@
  * Checks that a note inserted through NoteEntity reads back through NoteRepository with every
  * field, its folder links and its linked tags' stored subtrees. It also checks that
  * NoteEntity::update copies a Note record's editable fields and leaves the creation date, sort
- * order, record id and links alone. Stored sync codes and oversized word counts are covered too.
- * Each test builds its own TemporaryStore and writes rows directly through the entity types. It
- * then reads them back either as an entity or as a Note record.
+ * order, record id and links alone. The link sets are checked on their own as well: replaced whole,
+ * cleared, and gone with a removed note while the tags and folders stay. Stored sync codes and
+ * oversized word counts are covered too.
+ * Each test that needs a store builds its own TemporaryStore and writes rows directly through the
+ * entity types. It then reads them back either as an entity or as a Note record.
  */
 #include "Store/Model/Entities/FolderEntity.h"
 #include "Store/Model/Entities/NoteEntity.h"
@@ -17,7 +19,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Stores a tag below the given parent, or a root tag without one, and returns its row.
+TagEntity insertTag(SqliteConnection &db, const QString &name,
+                    const std::optional<TagEntity> &parent = std::nullopt)
+{
+    TagEntity tag{QUuid::createUuid(), name, name, std::nullopt};
+    if (parent) {
+        tag.fullPath = parent->fullPath + QLatin1Char('/') + name;
+        tag.parentID = parent->id;
+    }
+    tag.insert(db);
+    return tag;
+}
+
+// Stores a root folder and returns its row.
+FolderEntity insertFolder(SqliteConnection &db, const QString &name)
+{
+    const FolderEntity folder{QUuid::createUuid(), name, 1, std::nullopt};
+    folder.insert(db);
+    return folder;
+}
+
+// For comparing link sets whatever their order; unlike a QSet it still shows a repeated id.
+QList<QUuid> sortedIDs(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 class NoteTest : public QObject
 {
@@ -45,18 +81,16 @@
         // would stop at. Binary bookmark data is therefore compared byte for byte.
         entity.bookmarkData = QByteArray("\0\1bookmark", 10);
         entity.insert(db);
-        const TagEntity a{QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("a"),
-                          std::nullopt};
-        // ab and ac are children of a through parentID. Only a is linked to the note below, so the
-        // children can only arrive as a's subtree, not as links of their own.
-        const TagEntity ab{QUuid::createUuid(), QStringLiteral("b"), QStringLiteral("a/b"), a.id};
-        const TagEntity ac{QUuid::createUuid(), QStringLiteral("c"), QStringLiteral("a/c"), a.id};
-        const FolderEntity folder{QUuid::createUuid(), QStringLiteral("F"), 1, std::nullopt};
-        for (const TagEntity &tag : {a, ab, ac})
-            tag.insert(db);
-        folder.insert(db);
+        const TagEntity a = insertTag(db, QStringLiteral("a"));
+        // Children of a, stored against their name order so that only sorting puts b first. Only a
+        // is linked to the note below, so the children can only arrive as a's subtree, not as links
+        // of their own.
+        insertTag(db, QStringLiteral("c"), a);
+        insertTag(db, QStringLiteral("b"), a);
+        const FolderEntity folder = insertFolder(db, QStringLiteral("F"));
+        const FolderEntity second = insertFolder(db, QStringLiteral("G"));
         NoteEntity::setTagIDs(db, entity.id, {a.id});
-        NoteEntity::setFolderIDs(db, entity.id, {folder.id});
+        NoteEntity::setFolderIDs(db, entity.id, {folder.id, second.id});
 
         // fetchByID returns an optional; dereferencing it relies on the row inserted above being
         // found.
@@ -72,7 +106,7 @@
         // syncStatus is never set in this test, so pending is the value the entity carries when
         // built by newNote.
         QCOMPARE(note.syncStatus, SyncStatus::pending);
-        QCOMPARE(note.folderIDs, QList<QUuid>{folder.id});
+        QCOMPARE(sortedIDs(note.folderIDs), sortedIDs({folder.id, second.id}));
         QCOMPARE(note.sourceFilePath, entity.sourceFilePath);
         QCOMPARE(note.bookmarkData, entity.bookmarkData);
         // A linked tag brings its stored subtree, children sorted by name.
@@ -93,6 +127,55 @@
         QVERIFY(later != note);
     }
 
+    void linkedChildTagComesWithoutItsParent()
+    {
+        TemporaryStore store;
+        SqliteConnection &db = store.db();
+        const NoteEntity entity = store.insertNote(QStringLiteral("x"));
+        const TagEntity a = insertTag(db, QStringLiteral("a"));
+        const TagEntity ab = insertTag(db, QStringLiteral("b"), a);
+        NoteEntity::setTagIDs(db, entity.id, {ab.id});
+
+        const Note note = *NoteRepository(db).fetchByID(entity.id);
+        QCOMPARE(note.tags.size(), 1);
+        QCOMPARE(note.tags[0].id, ab.id);
+        QCOMPARE(note.tags[0].fullPath, QStringLiteral("a/b"));
+        QVERIFY(note.tags[0].children.isEmpty());
+        // No folder was linked, so none is reported.
+        QVERIFY(note.folderIDs.isEmpty());
+    }
+
+    void settingLinksReplacesTheWholeSet()
+    {
+        TemporaryStore store;
+        SqliteConnection &db = store.db();
+        const QUuid id = store.insertNote(QStringLiteral("x")).id;
+        const TagEntity a = insertTag(db, QStringLiteral("a"));
+        const TagEntity b = insertTag(db, QStringLiteral("b"));
+        const TagEntity c = insertTag(db, QStringLiteral("c"));
+        const FolderEntity f = insertFolder(db, QStringLiteral("F"));
+        const FolderEntity g = insertFolder(db, QStringLiteral("G"));
+        const FolderEntity h = insertFolder(db, QStringLiteral("H"));
+
+        // b and g are in both sets: they must survive the change, a and f must not.
+        NoteEntity::setTagIDs(db, id, {a.id, b.id});
+        NoteEntity::setTagIDs(db, id, {b.id, c.id});
+        QCOMPARE(sortedIDs(NoteEntity::tagIDs(db, id)), sortedIDs({b.id, c.id}));
+        NoteEntity::setFolderIDs(db, id, {f.id, g.id});
+        NoteEntity::setFolderIDs(db, id, {g.id, h.id});
+        QCOMPARE(sortedIDs(NoteEntity::folderIDs(db, id)), sortedIDs({g.id, h.id}));
+
+        // An empty list clears the links, but the tags and folders themselves stay stored.
+        NoteEntity::setTagIDs(db, id, {});
+        NoteEntity::setFolderIDs(db, id, {});
+        QVERIFY(NoteEntity::tagIDs(db, id).isEmpty());
+        QVERIFY(NoteEntity::folderIDs(db, id).isEmpty());
+        for (const TagEntity &tag : {a, b, c})
+            QVERIFY(TagEntity::fetch(db, tag.id).has_value());
+        for (const FolderEntity &folder : {f, g, h})
+            QVERIFY(FolderEntity::fetch(db, folder.id).has_value());
+    }
+
     void updateWritesEditableFieldsAndClearsAbsentOnes()
     {
         TemporaryStore store;
@@ -105,10 +188,10 @@
         entity.sortOrder = 4;
         entity.ckRecordID = QStringLiteral("record");
         entity.insert(db);
-        const TagEntity tag{QUuid::createUuid(), QStringLiteral("kept"), QStringLiteral("kept"),
-                            std::nullopt};
-        tag.insert(db);
+        const TagEntity tag = insertTag(db, QStringLiteral("kept"));
+        const FolderEntity folder = insertFolder(db, QStringLiteral("Kept"));
         NoteEntity::setTagIDs(db, entity.id, {tag.id});
+        NoteEntity::setFolderIDs(db, entity.id, {folder.id});
 
         // Built from a copy, so entity still holds the old values when update overwrites them
         // below.
@@ -126,8 +209,8 @@
         note.bookmarkData.reset();
         note.wordCount = 2;
         note.syncStatus = SyncStatus::conflict;
-        // Tags cleared and an unknown folder added. Links are expected untouched because update
-        // and save write only the note's own row.
+        // Tags cleared and the linked folder exchanged for an unknown one. Both links are expected
+        // untouched because update and save write only the note's own row.
         note.tags.clear();
         note.folderIDs = {QUuid::createUuid()};
 
@@ -153,7 +236,7 @@
         QCOMPARE(stored.sortOrder, 4);
         QCOMPARE(stored.ckRecordID, std::optional<QString>(QStringLiteral("record")));
         QCOMPARE(NoteEntity::tagIDs(db, entity.id), QList<QUuid>{tag.id});
-        QVERIFY(NoteEntity::folderIDs(db, entity.id).isEmpty());
+        QCOMPARE(NoteEntity::folderIDs(db, entity.id), QList<QUuid>{folder.id});
     }
 
     void emptyBookmarkStaysPresent()
@@ -166,6 +249,30 @@
         const NoteEntity stored = *NoteEntity::fetch(store.db(), entity.id);
         QVERIFY(stored.bookmarkData.has_value());
         QVERIFY(stored.bookmarkData->isEmpty());
+    }
+
+    void removeKeepsTagsFoldersAndOtherNotesLinks()
+    {
+        TemporaryStore store;
+        SqliteConnection &db = store.db();
+        const NoteEntity gone = store.insertNote(QStringLiteral("gone"));
+        const NoteEntity kept = store.insertNote(QStringLiteral("kept"));
+        const TagEntity tag = insertTag(db, QStringLiteral("shared"));
+        const FolderEntity folder = insertFolder(db, QStringLiteral("Shared"));
+        for (const NoteEntity &note : {gone, kept}) {
+            NoteEntity::setTagIDs(db, note.id, {tag.id});
+            NoteEntity::setFolderIDs(db, note.id, {folder.id});
+        }
+
+        NoteEntity::remove(db, gone.id);
+
+        QVERIFY(!NoteEntity::fetch(db, gone.id));
+        QVERIFY(NoteEntity::tagIDs(db, gone.id).isEmpty());
+        QVERIFY(NoteEntity::folderIDs(db, gone.id).isEmpty());
+        QVERIFY(TagEntity::fetch(db, tag.id).has_value());
+        QVERIFY(FolderEntity::fetch(db, folder.id).has_value());
+        QCOMPARE(NoteEntity::tagIDs(db, kept.id), QList<QUuid>{tag.id});
+        QCOMPARE(NoteEntity::folderIDs(db, kept.id), QList<QUuid>{folder.id});
     }
 
     // Codes 0, 1 and 2 read as synced, pending and conflict. Any other stored code, whether above
@@ -194,6 +301,22 @@
         QCOMPARE(NoteRepository(store.db()).fetchByID(entity.id)->syncStatus, expected);
     }
 
+    void toNoteCarriesTheGivenLinks()
+    {
+        const NoteEntity entity = TemporaryStore::newNote(QStringLiteral("x"));
+        // Out of name order on purpose: the lists are taken as given, not sorted.
+        const QList<Tag> tags{
+            Tag(QUuid::createUuid(), QStringLiteral("b"), QStringLiteral("b")),
+            Tag(QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("a"))};
+        const QList<QUuid> folderIDs{QUuid::createUuid(), QUuid::createUuid()};
+        const Note linked = NoteEntity(entity).toNote(tags, folderIDs);
+        QCOMPARE(linked.tags, tags);
+        QCOMPARE(linked.folderIDs, folderIDs);
+
+        const Note bare = NoteEntity(entity).toNote();
+        QVERIFY(bare.tags.isEmpty() && bare.folderIDs.isEmpty());
+    }
+
     void wordCountBeyondColumnIsClamped()
     {
         NoteEntity entity;
